The floor benchmark assembles each input line in a raw character array with a separately kept count, finds line ends by stepping raw pointers through a void pointer cast, and builds the output file name by hand with an index and a closing NUL. It also repeats the 255-character line maximum that the text library already defines. All this bookkeeping hides how little the benchmark does. The line handling and the file name should read as operations on text, using the library's own line maximum. The files created, their names and their lengths must stay the same.

The job of this program is small: split the input into lines, keep at most 255 characters of each, and write a file for every line longer than 170 characters. The present code says this through buffer arithmetic. In `main` the current line is the pair `line` and `size`, and the lambda `take` computes the remaining room, then spells out the same minimum twice, once for the `memcpy` and once for the count. A reader has to check that both expressions agree before trusting the cut.

The line splitting has the same trouble. It keeps `p` and `end`, calls `std::memchr` on their difference, receives a `const void*` named `found`, and casts it back to `const char*` as `lf`. Two further pointer differences are cast to `std::size_t` to make lengths. None of this is wrong, but most of the tokens concern pointer types rather than lines.

The text library already has the type this code imitates. `LineText` is a `ShortString` of 255 characters stored in place, and its `append` cuts the text at the maximum, which is exactly what `take` does. It also offers `empty`, `back`, `pop_back`, `size` and `clear`, which cover everything `end_line` needs. So I declare `line` as a `kelvane::LineText` and drop both `size` and `take`. The local `kMaxLine` then has one user left, the size of `g_filler`, and that can use `kelvane::kMaxLine`, which is also 255. The filler therefore keeps its 257 characters.

For the splitting I wrap what `read` returned in a `std::string_view` called `rest`. I look for `'\n'` with `find`, append the part before it, finish the line, and remove the prefix including the line feed. When no line feed remains, whatever is left in `rest` goes into `line` and waits for the next read. This keeps the large reads and the single copy into the line buffer. I considered the library's `TextFile` reader, but its line-reading rules and its exceptions would put part of the converter's own work into a measurement that is supposed to be a floor beneath it, so I leave it out.

The file name gets the same treatment. Today `WriteFile` fills `char name[11]` under a loop condition with three parts and then stores the NUL. I move that into a helper, `PackedDesignation`, which returns a `ShortString<10>` and stops when the name is full or a character fails `IsDesignationChar`. `open` needs a terminated string and `ShortString` does not provide one, so `WriteFile` takes `str()` and passes `c_str()`. This is the one place where the new code could cost something. A string of at most 10 characters probably fits in the in-place storage of the usual standard libraries, so I expect no heap allocation, and any such cost is tiny next to creating a file.

Take a line of 203 characters followed by CR LF, where one read ends after 100 characters. Under the present lines `take` first stores 100 characters and then 104, so `size` is 204; `end_line` drops the CR and passes 203 characters to `WriteFile`. Under the new lines `append` stores the same 100 and 104 characters, `back()` is the CR, `pop_back` leaves 203, and 203 is above 170, so the same view reaches `WriteFile`. If that line starts with `00001` and a blank, both versions open the file `00001`. If it starts with `PLS2040~abcdef`, both stop at ten characters and open `PLS2040~ab`.

Now take a line of 300 characters. At present the room is 255, so 255 characters are kept and the CR after the 300th never arrives. `append` takes the minimum of the text's size and the room left and gives the same 255. The CR check looks at the last kept character in both versions, so a CR that happens to be the 255th character is dropped in both, leaving 254.

The ends of the buffer deserve care. When a read ends right after a CR and the next one begins with the LF, `find` returns 0, `append` receives an empty view, and `end_line` still sees the CR stored earlier. When a read ends exactly on a line feed, `rest` becomes empty and the final `append` adds nothing. A last line without a line feed stays in `line` until the closing `end_line` after the loop, as it does now. A line that starts with a character outside the designation set still gives an empty name, which `open` refuses as before.

Some includes follow from this. `WriteFile` now names `std::string`, and the file uses `ShortString` and `LineText` directly, so I include `<string>` and `text/short_string.h` rather than rely on another header to bring them in. `<cstring>` has to stay, because `main` still fills `g_filler` with `std::memset`.

A check should compare the file listing, names and sizes, for a small input run through both forms. The useful lines are one of exactly 170 characters, which gives no file, one of 171, which does, one longer than 255, one with a designation run longer than ten characters, and a last line without a line end. An input larger than the read buffer should cover lines that straddle two reads.

@@ -14,38 +14,44 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "text/ascii.h"
 #include "text/routines.h"
+#include "text/short_string.h"
 
 namespace {
 
-constexpr std::size_t kMaxLine = 255;
 constexpr std::size_t kLongestNonOrbitLine = 170;
 constexpr std::size_t kFixedElmColumns = 125;  // name through epoch and the separator blank
 
 bool IsDesignationChar(char c) { return kelvane::IsLetterOrDigit(c) || c == '~'; }
 
+// The run of designation characters at the start of line, cut at 10; empty when line
+// starts with any other character.
+kelvane::ShortString<10> PackedDesignation(std::string_view line) {
+  kelvane::ShortString<10> name;
+  for (char c : line) {
+    if (name.full() || !IsDesignationChar(c)) break;
+    name.push_back(c);
+  }
+  return name;
+}
+
 std::size_t TrimmedLength(std::string_view line, std::size_t first, std::size_t last) {
   return kelvane::WithoutBlanksAtEnds(line.substr(first - 1, last - first + 1)).size();
 }
 
-char g_filler[kMaxLine + 2];
+char g_filler[kelvane::kMaxLine + 2];
 
 void WriteFile(std::string_view line) {
-  char name[11];
-  std::size_t n = 0;
-  while (n < 10 && n < line.size() && IsDesignationChar(line[n])) {
-    name[n] = line[n];
-    ++n;
-  }
-  name[n] = '\0';
+  const std::string name = PackedDesignation(line).str();
   std::size_t length = kFixedElmColumns + 5 + TrimmedLength(line, 118, 122) + 15 +
                        TrimmedLength(line, 128, 136);
   g_filler[length] = '\r';
   g_filler[length + 1] = '\n';
-  int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (fd >= 0) {
     if (::write(fd, g_filler, length + 2) < 0) {
       // the floor only measures; a failed write shows in the file listing
@@ -65,30 +71,24 @@
   std::memset(g_filler, 'x', sizeof g_filler);
 
   static char buffer[1 << 20];
-  char line[kMaxLine];
-  std::size_t size = 0;  // characters of the current line kept so far
-  auto take = [&](const char* p, std::size_t n) {
-    std::size_t room = kMaxLine - size;
-    std::memcpy(line + size, p, n < room ? n : room);
-    size += n < room ? n : room;
-  };
+  kelvane::LineText line;  // the current line as read so far, cut at its maximum
   auto end_line = [&] {
-    if (size > 0 && line[size - 1] == '\r') --size;
-    if (size > kLongestNonOrbitLine) WriteFile(std::string_view(line, size));
-    size = 0;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() > kLongestNonOrbitLine) WriteFile(line.view());
+    line.clear();
   };
   for (;;) {
     ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got <= 0) break;
-    const char* p = buffer;
-    const char* end = buffer + got;
-    while (const void* found = std::memchr(p, '\n', static_cast<std::size_t>(end - p))) {
-      const char* lf = static_cast<const char*>(found);
-      take(p, static_cast<std::size_t>(lf - p));
+    std::string_view rest(buffer, static_cast<std::size_t>(got));
+    std::size_t lf = rest.find('\n');
+    while (lf != std::string_view::npos) {
+      line.append(rest.substr(0, lf));
       end_line();
-      p = lf + 1;
+      rest.remove_prefix(lf + 1);
+      lf = rest.find('\n');
     }
-    take(p, static_cast<std::size_t>(end - p));
+    line.append(rest);  // the start of a line that the next read goes on with
   }
   end_line();
   ::close(fd);
